While a replay plays, its panel shows the play state and key hints but not which run it is, how far it has got or how long it is. Someone checking a run cannot tell whether the end is near, or when to slow down before a recorded click.

The panel should also name the run, show the time reached and the total time, and show progress on a timeline that marks where recorded events happened. While paused, it should show the speed playback will resume at. The panel may grow taller, but the existing caption wording must stay.

Today Paint draws one dark box, 1.4 times `line` high, and puts the result of `Caption()` into it. That string is built from `ended_`, `matched_`, `paused_` and `speed_`, so the panel can say that a replay is running, paused or ended, and nothing about its position. Two runs played at x1 look the same in the panel from the first frame until the verdict appears.

The missing facts already exist in the player that the controls follow. `player_.FramesPlayed()` gives the position, and `player_.replay()` gives the total frame count, the frame length in seconds, the start of the run and the recorded events with their frame numbers. `LevelName` turns the start into words such as "level 12". So no new state is needed. Paint can read these values each time it draws, and it stays a const function that changes nothing.

The most direct idea is to append the time to `Caption()`. I decide against it, because that function is public and its exact wording is probably compared somewhere, for example in a test. The caption is also already long once the key hints are in it, and a position is easier to read as a bar than as more text. I therefore leave the returned strings alone and give the new information its own row and a timeline under the caption.

The paused case deserves attention too. `Caption()` writes "PAUSED" in the place where the speed otherwise stands, so a viewer who pauses loses sight of the speed. The speed keys probably still act during a pause, in which case their effect would be invisible until playback resumes. I add `SpeedText(speed_)` after the time when `paused_` is set and `ended_` is not. A finished replay does not resume, so a speed there would mean nothing. A short comment in `Caption()` says where the paused speed is shown, so that nobody adds it there a second time.

Take a recording of 4500 frames with a frame length of 0.02 seconds, paused after 2100 frames at x2. At present the panel reads "REPLAY  PAUSED   SPACE pause   +/- speed" and stops there. With the new row, the same caption is followed by the level name on the left and "0:42 / 1:30   x2" on the right. The played part of the bar covers 2100 / 4500, a little under 47 percent of its width. If a click was recorded at frame 2200, its mark stands at about 49 percent, just ahead of the played part, and that is the cue to slow down.

The clock text cuts off part seconds, so 89.9 seconds reads as 1:29. Minutes are not folded into hours, so a very long run reads as something like 75:03, which is clear enough for this purpose. Both times go through the same function, and the frames played are capped at the recording's total. The left time can therefore never pass the right one, and the two are equal when the last frame has been played.

A recording with no frames would divide by zero in a plain ratio. `ShareOf` first tests whether the frame is at or past the total and returns 1 in that case. That covers the empty recording, which has nothing left to play, and also an event numbered beyond the last frame. The other path divides only when the total is greater than the frame, so the total is at least 1 there. I divide in double and narrow afterwards, so large frame numbers do not lose precision before the division.

The marks need two small rules. A mark at the very end would stick out past the bar, so its left edge is limited to the bar's right edge minus the width of the mark. A run with many clicks close together would paint marks on top of each other, so one that falls too near the last painted mark is skipped. This works in a single pass because the events are stored in frame order. Each mark starts above the bar, which keeps it readable over both the played and the unplayed colour.

All recorded events get the same mark, including those where the walker was placed by the game. They all reached the simulation from outside the physics step, and they are the moments where a replay is likely to go wrong. Separate colours for each kind would need a legend that this panel has no room for.

The layout keeps `line` as its unit, so everything scales together. The box grows from 1.4 to 3.2 times `line`, while its top, left and right edges stay where they are. At a height of 720, `line` is 20 and the top is at 302.4, so the bottom moves from 330.4 to 366.4. At 1080, `line` is clamped to 26 and the bottom lies at 536.8, still in the upper half of the window. The comment there places the panel above the steering buttons, and whether the taller box clears them at small window sizes still has to be checked by eye.

The second row is split at 60 percent of its width, with the name left-aligned and the time right-aligned. The longest name I know of, "the game from its first scene", should fit in its part at 0.7 times `line`. If it does not, `PaintText` wraps and shrinks the text within the rectangle it is given, so it should not run into the time. The caption keeps its size, colour and bold face, and its rectangle is still 1.4 times `line` high.

A test should pin down that `Caption()` returns the same strings as before, since that is what other code can depend on. Beyond that, painting into a draw list with an empty recording, with an event on the last frame and with several events on one frame should complete without trouble. A paused and a running replay at the same position are worth comparing on screen, because the speed after the time should be the only difference in the second row. The front end calls `Paint` with the same arguments as today, so nothing changes on its side.

@@ -2,8 +2,9 @@
  * Turns input events into pause, speed and close state for a replay, and draws a caption that
  * shows it. Handle decides which events the playback claims and passes fresh key presses to Key,
  * which changes the fields and nothing else. Follow, called between simulation frames, watches the
- * player for the end and stores the verdict. Caption words those same fields and Paint draws the
- * result, so neither changes any state.
+ * player for the end and stores the verdict. Caption words those same fields. Paint draws the
+ * caption and, under it, the run's name, the time reached and a timeline, which it reads from the
+ * player. Neither changes any state.
  */
 #include "app/window/ReplayControls.h"
 
@@ -11,9 +12,11 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/window/WidgetPainter.h"
+#include "scenes/replays/Replay.h"
 #include "scenes/replays/ReplayPlayer.h"
 
 namespace window {
@@ -21,6 +24,10 @@
 
 constexpr double kFastest = 8;
 constexpr double kSlowest = 0.25;
+
+constexpr ImU32 kTimelineAhead = IM_COL32(90, 98, 116, 255);
+constexpr ImU32 kTimelinePlayed = IM_COL32(255, 217, 77, 255);
+constexpr ImU32 kTimelineEvent = IM_COL32(235, 240, 250, 255);
 
 std::string SpeedText(double speed) {
     char text[16];
@@ -31,6 +38,44 @@
     else
         std::snprintf(text, sizeof text, "x1/%.0f", 1 / speed);
     return text;
+}
+
+// The recorded time that this many frames take, as minutes and seconds. Part seconds are cut off:
+// 89.9 seconds prints as 1:29.
+std::string ClockText(uint32_t frames, double frameSeconds) {
+    const auto seconds = static_cast<long long>(frames * frameSeconds);
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
+
+// How far into the recording a frame lies, 0 to 1. An empty recording has nothing left to play, so
+// every frame of it counts as the end.
+float ShareOf(uint32_t frame, uint32_t frames) {
+    if (frame >= frames)
+        return 1;
+    return static_cast<float>(static_cast<double>(frame) / frames);
+}
+
+// A bar filled up to the frame reached, with a mark at each recorded event.
+void PaintTimeline(ImDrawList& list, const ScreenRect& bar, const scenes::replays::Replay& replay,
+                   uint32_t played) {
+    const float reached = bar.left + bar.Width() * ShareOf(played, replay.frames);
+    list.AddRectFilled({bar.left, bar.top}, {bar.right, bar.bottom}, kTimelineAhead);
+    list.AddRectFilled({bar.left, bar.top}, {reached, bar.bottom}, kTimelinePlayed);
+    // Marks start above the bar, so they show against both of its colours.
+    const float markTop = bar.top - bar.Height();
+    const float markWidth = std::max(bar.Height() * 0.4f, 1.0f);
+    // Events are in frame order, so one that falls too near the last painted mark is left out.
+    float nextFree = bar.left;
+    for (const scenes::replays::ReplayEvent& event : replay.events) {
+        const float x =
+            std::min(bar.left + bar.Width() * ShareOf(event.frame, replay.frames), bar.right - markWidth);
+        if (x < nextFree)
+            continue;
+        list.AddRectFilled({x, markTop}, {x + markWidth, bar.bottom}, kTimelineEvent);
+        nextFree = x + markWidth * 2;
+    }
 }
 
 }  // namespace
@@ -105,6 +150,7 @@
 std::string ReplayControls::Caption() const {
     if (ended_)
         return std::string("REPLAY ENDED: ") + (matched_ ? "MATCHES" : "DOES NOT MATCH");
+    // "PAUSED" takes the speed's place here; Paint shows the paused speed beside the time.
     return "REPLAY  " + (paused_ ? std::string("PAUSED") : SpeedText(speed_)) + "   SPACE pause   +/- speed";
 }
 
@@ -112,10 +158,30 @@
     const float line = std::clamp(height / 36.0f, 12.0f, 26.0f);
     // At the left edge between the HUD's top panels and the steering buttons.
     const float top = height * 0.42f;
-    const ScreenRect box{line * 0.5f, top, line * 22.0f, top + line * 1.4f};
+    const ScreenRect box{line * 0.5f, top, line * 22.0f, top + line * 3.2f};
     list.AddRectFilled({box.left, box.top}, {box.right, box.bottom}, IM_COL32(10, 14, 24, 190), line * 0.4f);
-    PaintText(list, fonts, {box.left + line * 0.5f, box.top, box.right - line * 0.5f, box.bottom}, Caption(),
-              line * 0.8f, engine::TextAlignment::Left, {1, 0.85f, 0.3f, 1}, true);
+    const float left = box.left + line * 0.5f;
+    const float right = box.right - line * 0.5f;
+    const float captionBottom = box.top + line * 1.4f;
+    PaintText(list, fonts, {left, box.top, right, captionBottom}, Caption(), line * 0.8f,
+              engine::TextAlignment::Left, {1, 0.85f, 0.3f, 1}, true);
+
+    const scenes::replays::Replay& replay = player_.replay();
+    const uint32_t played = std::min(player_.FramesPlayed(), replay.frames);
+    const double frameSeconds = replay.header.frameSeconds;
+    std::string progress = ClockText(played, frameSeconds) + " / " + ClockText(replay.frames, frameSeconds);
+    if (paused_ && !ended_)
+        progress += "   " + SpeedText(speed_);
+    // The run's name on the left of the second row, the time on the right.
+    const float split = left + (right - left) * 0.6f;
+    const float rowBottom = captionBottom + line * 0.9f;
+    const engine::Color rowColor{0.85f, 0.88f, 0.95f, 1};
+    PaintText(list, fonts, {left, captionBottom, split, rowBottom},
+              scenes::replays::LevelName(replay.header.start), line * 0.7f, engine::TextAlignment::Left,
+              rowColor, false);
+    PaintText(list, fonts, {split, captionBottom, right, rowBottom}, progress, line * 0.7f,
+              engine::TextAlignment::Right, rowColor, false);
+    PaintTimeline(list, {left, rowBottom + line * 0.4f, right, rowBottom + line * 0.6f}, replay, played);
 }
 
 }  // namespace window
